An observation epoch with more than 185 locked signals cannot be written today. Both observation requests, 10604 and 10605, return 0 for it, so a busy multi-constellation epoch is lost entirely.

Let a caller ask `mqcodec_novatel_pro` for such an epoch in several frames by passing a negative index: -1 for the first part, -2 for the second, and 0 returned past the last part. A satellite's signals must stay together in one frame, and each frame should tell how many of its set still follow. Requests with an index of 0 or above must behave as they do now.

The limit comes from `kMaxEntries`, which is 185. `observations` goes through the satellites and writes one entry for each signal that passes `taken`. When a further signal arrives and `n` already equals `kMaxEntries`, it clears the count field and the entries it has written, then returns 0. The refusal is deliberate, because a shortened list would look complete to whoever reads it. The trouble is that the caller has no other way to get the epoch out.

Such an epoch is not exotic. Forty satellites with five locked signals each make 200 signals. For request 10605 the present code writes 185 compressed entries of 24 bytes, meets the 186th signal, clears 4 + 24 * 185 = 4444 bytes and returns 0. Request 10604 does the same with 44-byte entries and clears 8144 bytes. In both cases the whole epoch is lost because of 15 signals.

Raising the limit is not an option. A full list of 185 entries has a body of 8144 bytes, and the framing header allows at most 8160, so one more 44-byte entry does not fit. The compressed list would have room in bytes, but the own readers bound their lists by entry count as well, so a longer list would probably be refused on the other side. Several frames are therefore the right answer, each one within the limit that both lists already respect.

The next question is how a caller asks for a part. `mqcodec_novatel_pro` already has an `index` parameter, and for the two observation kinds it is not passed on at all. Using it avoids a new entry point, which would need a declaration elsewhere. I do not want to give positive values a meaning, because some caller may pass an arbitrary non-negative index for observations and rely on it being ignored. Negative values are the safer choice.

I let -1 stand for the first part, -2 for the second, and so on. This also suits a caller who already passes -1 to say that no index applies. For an epoch of at most 185 signals the first part is the whole epoch, so that caller gets the same frame as now. The only result that differs for -1 is the oversized epoch, which gives its first part instead of 0.

The parts should break between satellites and not in the middle of one. The own format's readers clear the epoch record before they decode a range list, so each frame probably reaches the application as a record of its own. If a satellite's signals were spread over two frames, neither record would hold the full set for that satellite, and combinations across its frequencies would be impossible. Keeping satellites whole costs at most a few unused entries per frame.

To find the boundaries I count the taken signals of each satellite before anything is written. A satellite that would push the running count above `kMaxEntries` starts the next part. The test is `n + more > kMaxEntries`, so a part may hold exactly 185 signals. A satellite without taken signals adds 0 and can never start a part, which means that every part after the first has at least one signal. Since a satellite has `MQCODEC_OBS_NSIG` slots, which is 8, one satellite always fits into an empty part, and a `static_assert` records that assumption.

With the forty-satellite epoch the first 37 satellites give exactly 185 signals, and the 38th would make 190. Under the new code, request 10605 with index -1 therefore writes satellites 0 to 36 in a body of 4444 bytes. Index -2 writes the other three satellites, 15 entries in a body of 364 bytes, and index -3 returns 0. Index 0 still returns 0, as it does today.

A second example shows the unused room. Sixty satellites with four signals each make 240 signals. Forty-six satellites give 184, and the next would make 188, so the first part has 184 entries and the second has the remaining 56 from 14 satellites. For request 10604 the bodies are 8100 and 2468 bytes. Filling the first frame to 185 would tear one satellite apart for the sake of a single entry.

A receiver of the frames should be able to tell that a set is incomplete. The long header of this framing has a two-byte sequence field at offset 10, directly after the body length, and by convention it counts down to 0 at the last frame of a set. I use it for the number of parts that still follow. In the forty-satellite case the first frame carries 1 and the last keeps 0. The caller can also read it and stop without making the extra request that returns 0.

`novatel_pro_frame` takes no sequence argument, so the field has to be filled after the frame is finished. The CRC covers header and body, so it must be computed again over those bytes and stored behind the body. I do this only when parts really follow. A single frame, and the last frame of a set, stay exactly as `novatel_pro_frame` makes them, so ordinary output cannot change. This relies on that function leaving the field at 0, which is very likely but should be pinned by a test.

The refusal inside the loop stays for whole-epoch requests, including the clearing of the buffer. A part cannot trigger it, because its range is chosen so that the sum stays within the limit, and its comment should say so. A request past the last part returns before anything is written, so the buffer is left alone there. An epoch with no taken signal still has a first part, an empty list with a count of 0, which matches what index 0 gives. Its second part does not exist.

The part number is computed as -1 - `index`. This form is safe even for the smallest 32-bit value, where negating first would overflow. The number of following parts also fits its field easily: `nsat` is a 16-bit count, and a part is closed only when it holds at least 178 signals, so there are fewer than 3000 parts even in the largest possible record. What remains to be checked is that the layer which hands encode requests to this function lets a negative index through; it probably passes it on unchanged.

Tests should pin several things. An epoch of exactly 185 signals must give identical bytes for index 0 and index -1, and 0 for index -2. The 200-signal epoch must give 0 for index 0, then 185 and 15 entries for -1 and -2 with sequence values 1 and 0, for both lists. The CRC of the first frame has to verify, since that is the one computed again. Finally, the 240-signal epoch should show that no satellite number occurs in both frames.

@@ -19,10 +19,15 @@
 // Builds NovAtel long frames from codec records and makes flat copies of those records.
 // mqcodec_novatel_pro picks a builder by kind; the builder fills the body behind the header space
 // and lets novatel_pro_frame complete the frame, while 0 is returned for a record that cannot be
-// written. For copies, mqcodec_raw_clone_bytes gives the size and mqcodec_raw_clone then fills a
+// written. An epoch with more signals than one list may hold can be requested in parts, each a
+// frame of its own. For copies, mqcodec_raw_clone_bytes gives the size and mqcodec_raw_clone then fills a
 // buffer the caller supplies. Both go through walk_arrays and Layout in the same order, so the
 // measured size matches the copied layout.
 constexpr int kFullEntry = 44, kCmpEntry = 24, kMaxEntries = 185;
+// A part of an epoch is made of whole satellites, so one satellite must always fit in a list.
+static_assert(MQCODEC_OBS_NSIG <= kMaxEntries, "a part holds at least one satellite");
+// Sequence field of the long header, 2 bytes: how many frames of the same set still follow.
+constexpr int kSequence = 10;
 constexpr int kGloPrnOffset = 37;
 // GPS week minus BeiDou week, as BeiDou time began in GPS week 1356.
 constexpr int kBdsWeekOffset = 1356;
@@ -92,6 +97,61 @@
 // sets for decoded signals.
 bool taken(const gnss_obs_per_sig &g) {
   return (g.track_status & MQCODEC_TRACK_MASK) == MQCODEC_TRACK_LOCKED && g.code != 0;
+}
+
+// Number of entries a satellite brings to a list.
+int taken_signals(const gnss_obs_per_sat &sat) {
+  if (sat.sig == nullptr) return 0;
+  int n = 0;
+  for (int k = 0; k < MQCODEC_OBS_NSIG; ++k)
+    if (taken(sat.sig[k])) ++n;
+  return n;
+}
+
+// What one observation frame covers.
+struct Part {
+  int begin = 0;      // first satellite entry
+  int end = 0;        // one past the last satellite entry
+  int remaining = 0;  // parts of the epoch after this one
+};
+
+// Finds part `number` (from 0) of an epoch; false when the epoch has fewer parts. Each part takes
+// satellites in order for as long as all of their signals fit in one list: with five signals per
+// satellite it ends after 37 satellites (185 signals), with four after 46 (184 signals).
+bool find_part(const nvxlib_gnss_obs *obs, int number, Part *part) {
+  int current = 0;  // part being filled
+  int begin = 0;    // its first satellite
+  int n = 0;        // its signals so far
+  for (int i = 0; i < obs->nsat; ++i) {
+    const int more = taken_signals(obs->sat[i]);
+    // A satellite without signals never opens a part, so no part after the first one is empty.
+    if (n + more > kMaxEntries) {
+      if (current == number) {
+        part->begin = begin;
+        part->end = i;
+      }
+      ++current;
+      begin = i;
+      n = 0;
+    }
+    n += more;
+  }
+  // The loop closes a part only when another one opens, so the last one is still open here. An
+  // epoch without signals has this one part.
+  if (current == number) {
+    part->begin = begin;
+    part->end = obs->nsat;
+  }
+  part->remaining = current - number;
+  return number <= current;
+}
+
+// Enters the number of following frames in the header of a finished frame. The CRC covers the
+// header too, so it is computed again.
+void put_sequence(uint8_t *out, int body_len, int remaining) {
+  const size_t covered = static_cast<size_t>(kHeader + body_len);
+  put<uint16_t>(out + kSequence, static_cast<uint16_t>(remaining));
+  put<uint32_t>(out + covered, crc32(out, covered));
 }
 
 // Shares its name with the reader's full_entry; the argument lists tell them apart. Offsets and
@@ -141,21 +201,28 @@
   set_bits_le(p, cmp::kCn0, cmp::kCn0Bits, static_cast<uint64_t>(cn0 < 0 ? 0 : cn0 > 31 ? 31 : cn0));
 }
 
-int32_t observations(const nvxlib_gnss_obs *obs, uint8_t *out, int32_t kind) {
+// An index of 0 or above writes the whole epoch in one frame. A negative one writes a part of it:
+// -1 the first, -2 the second and so on.
+int32_t observations(const nvxlib_gnss_obs *obs, uint8_t *out, int32_t kind, int32_t index) {
+  Part part;
+  part.end = obs->nsat;
+  // Past the last part nothing is written. -1 - index is in range for every negative index.
+  if (index < 0 && !find_part(obs, -1 - index, &part)) return 0;
   const bool compressed = kind == kObsCmp;
   const int entry = compressed ? kCmpEntry : kFullEntry;
   // Entries start after the 4-byte count, which can only be written once the loop has counted
   // them.
   uint8_t *list = out + kHeader + 4;
   int n = 0;
-  for (int i = 0; i < obs->nsat; ++i) {
+  for (int i = part.begin; i < part.end; ++i) {
     const gnss_obs_per_sat &sat = obs->sat[i];
     if (sat.sig == nullptr) continue;
     for (int k = 0; k < MQCODEC_OBS_NSIG; ++k) {
       const gnss_obs_per_sig &g = sat.sig[k];
       if (!taken(g)) continue;
-      // One more signal than kMaxEntries refuses the whole record. The part already written is
-      // zeroed, so no shortened list is left behind in the buffer.
+      // One more signal than kMaxEntries refuses a request for the whole epoch; find_part keeps
+      // the parts within the limit. The entries already written are zeroed, so no shortened list
+      // is left behind in the buffer.
       if (n == kMaxEntries) {
         memset(out + kHeader, 0, static_cast<size_t>(4 + entry * n));
         return 0;
@@ -169,7 +236,12 @@
   put<uint32_t>(out + kHeader, static_cast<uint32_t>(n));
   int week = 0;
   const double sow = mqcodec_time2gpst(obs->time, &week);
-  return novatel_pro_frame(out, static_cast<uint16_t>(kind), 4 + entry * n, time_status(obs), week, sow);
+  const int body_len = 4 + entry * n;
+  const int32_t length =
+      novatel_pro_frame(out, static_cast<uint16_t>(kind), body_len, time_status(obs), week, sow);
+  // A single frame and the last one of a set stay as novatel_pro_frame made them.
+  if (length > 0 && part.remaining > 0) put_sequence(out, body_len, part.remaining);
+  return length;
 }
 
 double sow_of(uint32_t t, int *week) { return mqcodec_time2gpst(mqcodec_time{t, 0.0}, week); }
@@ -416,11 +488,18 @@
   return i < 15 ? kUra[i] : 32767.0;
 }
 
+// The index selects the ephemeris or the aux entry to write. For the observation kinds, 0 and above
+// ask for the whole epoch in one frame, which is refused when it has more than kMaxEntries signals.
+// Negative values ask for the epoch in parts: a caller counts down from -1 until 0 is returned.
+// Every part has the time of the epoch and keeps the signals of a satellite together, and its
+// header's sequence field gives the number of parts that follow. An epoch that fits in one frame
+// has one part, equal to the whole-epoch frame.
 int32_t mqcodec_novatel_pro(int32_t kind, const void *record, uint8_t *out, int32_t index) {
   if (record == nullptr || out == nullptr) return 0;
   switch (kind) {
     case kObs:
-    case kObsCmp: return observations(static_cast<const nvxlib_gnss_obs *>(record), out, kind);
+    case kObsCmp:
+      return observations(static_cast<const nvxlib_gnss_obs *>(record), out, kind, index);
     case kEphGps: case kEphBds: case kEphGlo: case kEphGal:
       return ephemeris(kind, static_cast<const mqcodec_nav *>(record), out, index);
     case kAux:
